The start-up device-selection tests don't cover a refreshed instrument list that lacks the serial the window is asked to keep. This happens when that instrument is unplugged between two searches, or when the serial belongs to no listed instrument. Pin down that the window then falls back to the first listed instrument and that OK connects it, so a regression can't leave the user on a missing device.

The description at the top of the test file promises that new lists from a search are shown and that OK then connects from them. It says nothing about a kept serial that the new list does not contain. The existing case for `UpdateDeviceList` probably keeps only serials that are present in the lists it passes, so the lookup always succeeds there. The miss is the more delicate path: the instrument the user had chosen may be unplugged just before the search. The documented rule of the Info page is that the first instrument is selected when none matches, and that rule is worth a test of its own.

I want two inputs, because they can fail in different ways. In the first, "20000002" is chosen and kept, but the new list holds only "10000001". A stale selection would then show an instrument that no longer exists. In the second, both instruments are still listed and the kept serial is "99999999", which neither has. Here the old choice is still a valid item, so a window that simply left its selection alone would look healthy while breaking the rule. Choosing "20000002" before each update makes the fallback a real change of instrument, and checking the serial field first confirms that the starting point is right.

For both inputs the expected outcome is the same: item 0 is selected, the instrument serial reads "10000001" and OK is enabled. Clicking OK ends the window with 4, and `m_deviceId` holds the id of "10000001". Today a window that stayed on "20000002" after being told to keep "99999999" would probably pass every test. With the new case it fails on the selection, on the serial field and on the id written back. The number of list entries is compared too, so that a list which was never replaced is caught in the first input.

I prefer a separate test to more steps in the existing update case. That case is one long sequence in a single window, where each update starts from the state the previous one left. Here each input needs a fresh window with "20000002" chosen, and a small table with `SCOPED_TRACE` names the input that failed. The shortened list is picked by device id, not by position, so it does not depend on search order. Item 0 being "10000001" does depend on that order when both are listed, and it should hold because that body is plugged in first.

I leave the choice of probe open on purpose. The rule under test is about the instrument, and which probe a body starts on is a separate matter. `ExpectConnected` therefore receives `m_probeNo`, which still requires the probe number written back to be the one that was actually opened. The description at the top of the file should mention the fallback as well, since it lists what the tests cover. Production code needs no change, because the documented behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // The device-selection window at start-up over simulated instruments: OK
 // connects the chosen instrument and probe and writes them through the
 // references, a greyed OK does nothing, new lists from a search are shown
-// and OK then connects from them, every close searches once with an empty
+// and OK then connects from them, a kept serial that they lack gives way to
+// the first instrument, every close searches once with an empty
 // pid file; the screenshot just before OK.
 #include <chrono>
 #include <functional>
@@ -231,6 +232,45 @@
     ExpectConnected(DeviceIdIn("10000001"), 1);
 }
 
+TEST_F(StartupSelection, UpdateDeviceListTakesTheFirstWhenTheKeptSerialIsMissing)
+{
+    const long long body = DeviceIdIn("10000001");
+    ASSERT_NE(body, -1);
+    std::vector<Record> bodyOnly;
+    for (const Record& d : m_devices)
+        if (d.deviceID == body)
+            bodyOnly.push_back(d);
+    ASSERT_EQ(bodyOnly.size(), 1u);
+    struct Case {
+        const char* what;
+        const char* kept;
+        std::vector<Record> devices;
+    };
+    const std::vector<Case> cases = {
+        {"the kept instrument unplugged", "20000002", bodyOnly},
+        {"a serial that no instrument has", "99999999", m_devices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSelection();
+        EXPECT_EQ(Run([&](FormSetting* w) {
+                      // Starts on the other instrument, so that the fallback has to change the choice.
+                      TestSupport::ChooseDevice(w, TestSupport::DeviceItemOf(w, "20000002"));
+                      EXPECT_EQ(w->GetInfoPage().GetInfoText(InfoPage::kInstrumentSerialId), "20000002");
+                      w->UpdateDeviceList(c.devices, m_probes, true, c.kept);
+                      EXPECT_EQ(w->GetInfoPage().GetDeviceListStrings().size(), c.devices.size());
+                      EXPECT_EQ(w->GetInfoPage().GetDeviceChoice()->GetSelection(), 0);
+                      EXPECT_EQ(w->GetInfoPage().GetInfoText(InfoPage::kInstrumentSerialId), "10000001");
+                      EXPECT_TRUE(w->IsOkEnabled());
+                      Click(FormSetting::kOkButtonId);
+                  }),
+                  4);
+        EXPECT_EQ(m_deviceId, body);
+        // Whichever probe was written back has to be the one opened.
+        ExpectConnected(body, m_probeNo);
+    }
+}
+
 TEST_F(StartupSelection, EveryCloseWritesAnEmptyPidFileAndSearchesOnce)
 {
     struct Case {
